Giving up a streamed reply before its end can hold up the caller. When an open's or a method's stream is destroyed while the server is silent, for example during a long command, the destructor has to wait until libcurl next looks at the stop flag, which can take about a second. The caller's thread is blocked meanwhile, and in a client that is a visible freeze. Destroying an unfinished stream should end its transfer promptly, whether or not bytes are arriving. Replies that are read to the end, and the error texts, must stay as they are. Requiring libcurl 7.68 is acceptable.

The wait comes from how Receiver stops its transfer. Its destructor sets abort_ and then joins thread_. That thread is inside curl_easy_perform, and the only thing that reads abort_ is progress(), the function registered with CURLOPT_XFERINFOFUNCTION. So the join lasts until libcurl next decides to call progress().

While bytes flow, libcurl calls the progress function often and the delay is hardly noticeable. While nothing is transferred, its documentation promises a call only about once per second. Between two calls the thread sleeps inside libcurl, waiting on the socket, and an atomic flag cannot wake it.

The silent case is an ordinary one here. executeMethodStream hands out its stream without waiting for an answer, and a long command is deliberately never cut short by a time-out. A caller that drops such a stream therefore most likely does so while the server is still working and has sent nothing. The same holds for an open whose first rows have come and whose next ones are slow.

Take an open whose server sends the field list and three rows, then computes for ten minutes. The caller takes the three rows and destroys the stream 0.2 seconds after the last call of progress(). Under the present code abort_ becomes true at 0.2, but progress() probably runs next at about 1.0, so join holds the caller's thread for roughly 0.8 seconds. With the new code the destructor calls stop() at 0.2, the wait in curl_multi_poll ends there, the loop sees stopped_, and join returns as soon as the thread has removed the handle.

I consider three ways out. Detaching the thread would free the caller at once, but the thread uses body_, inbox_ and the mutex of an object that is being destroyed, so all of that would need shared ownership. Closing the socket from the caller's thread interferes with a handle that libcurl is using on another thread, which it does not allow. The third way is the multi interface, which has a call made for this purpose: curl_multi_wakeup, which may be called from another thread while the first one waits in curl_multi_poll.

I choose the multi interface and keep the thread. The connection promises that a streamed reply is received on a thread of its own, so that the server can finish writing whatever the caller does meanwhile. Driving the transfer from the caller's thread would break that promise. Only the inside of the thread changes: where it calls curl_easy_perform, it calls run() on a small class, StoppableTransfer.

run() adds the easy handle to the multi handle, drives it and removes it again. The loop alternates curl_multi_perform and curl_multi_poll until no transfer is running, and then takes the result from curl_multi_info_read. That result is the same kind of CURLcode that curl_easy_perform returns, so rc_ keeps its meaning. A refused connection, for example, still ends as CURLE_COULDNT_CONNECT, and whatever text is built from rc_ stays the same.

The race between stopping and waiting needs care. stop() sets stopped_ first and wakes the multi handle afterwards. If the thread is just between its test of stopped_ and curl_multi_poll, the wake-up is not lost, because libcurl makes the next poll return immediately. The poll also has an upper limit of 1000 ms, so even if a wake-up failed, the wait would be no worse than it is today.

With that in place, progress() and its three options have no purpose left. curl_multi_perform does a limited amount of work per call and returns to the loop, so the test of stopped_ is reached quickly even when a large reply is pouring in. Keeping both mechanisms would leave two flags or two readers of one flag, and a later reader would have to work out which one matters. I remove the callback and abort_ together.

Ownership deserves a change at the same time. The present constructor stores a raw handle_ and headers_ and frees them only in the destructor, which does not run when the constructor throws. If std::thread fails to start, both leak. Adding a third raw resource would make that worse, so StoppableTransfer owns the easy handle, the multi handle and the header list. As a member it is destroyed even when the Receiver constructor throws after it was built. Its own constructor releases whatever it obtained before it throws the existing "Não foi possível iniciar a conexão HTTP." text.

The order of destruction still matters. The destructor stops the transfer, joins the thread, and only then do the members go, so no handle is freed while the thread is in libcurl. transfer_ is declared after body_, so the handle that points into body_ is released before the bytes are. The handle joins the multi handle only inside run(), after every option has been set, and it is out again before run() returns.

There are a few failures that curl_easy_perform used to absorb. If the handle cannot be added, run() returns CURLE_FAILED_INIT. A multi error becomes CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR. All of them travel through rc_ like any transport error, so the caller's thread should learn of them in the usual way. A stopped transfer returns CURLE_ABORTED_BY_CALLBACK, which no reader sees because the object is already being destroyed.

Two limits are worth knowing. curl_multi_wakeup exists from libcurl 7.68.0, so a static_assert states that version where a build with older headers fails. Also, if the stream is dropped during a host name lookup, removing the handle may still have to wait for the resolver, depending on how libcurl was built. That case is not worse than before. A stream dropped immediately after it was made may never send its request, but that was already a matter of timing, since progress() could abort during the connect step.

A test should use a local server that sends a field list and one row and then stays silent. It takes one row, destroys the stream and checks that this takes well under the former second, repeated a few times because the old delay depends on the moment. A second case drops a method stream whose server never answers. Beside these, a reply read to its end, an error status and a refused port should give the same rows and texts as today, which pins down that only the stopping has changed.

@@ -4,7 +4,8 @@
  * or a status other than 200 into a ConnectionError. Streamed calls build a Receiver with a handle
  * and a thread of its own: the thread fills an inbox under a mutex, and the caller's thread
  * empties it in receive() and hands the bytes to a JSON reader through feed(). A streamed
- * transfer's error is kept by its thread and thrown on the caller's.
+ * transfer's error is kept by its thread and thrown on the caller's. A stream given up before its
+ * end wakes its thread, so the caller does not wait for a silent server (StoppableTransfer).
  */
 #include "platform/connection/HttpConnection.h"
 
@@ -16,6 +17,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+static_assert(LIBCURL_VERSION_NUM >= 0x074400, "curl_multi_wakeup needs libcurl 7.68.0 or later");
 
 namespace vx {
 
@@ -72,6 +75,97 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, authority.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 }
+
+// A streamed call's transfer, with all that libcurl needs for it. One thread carries it out in
+// run(); another may end it with stop(). It goes through a multi handle because
+// curl_easy_perform, while nothing arrives, looks only about once per second whether it should
+// stop, and that wait cannot be cut short. A wait in curl_multi_poll can.
+class StoppableTransfer {
+public:
+    StoppableTransfer() : multi_(curl_multi_init()), handle_(curl_easy_init())
+    {
+        if (!multi_ || !handle_) {
+            release();
+            throw ConnectionError(QStringLiteral("Não foi possível iniciar a conexão HTTP."));
+        }
+    }
+    // run() must have returned, or never have been called.
+    ~StoppableTransfer() { release(); }
+    StoppableTransfer(const StoppableTransfer &) = delete;
+    StoppableTransfer &operator=(const StoppableTransfer &) = delete;
+
+    // For setting the options before run(), and for asking about the answer.
+    CURL *handle() const { return handle_; }
+
+    // Takes over the header list, which libcurl only points at, and gives it back for the option.
+    // To be called once.
+    curl_slist *keepHeaders(curl_slist *headers)
+    {
+        headers_ = headers;
+        return headers_;
+    }
+
+    // Blocks until the transfer has ended or was stopped; its result, as curl_easy_perform's.
+    CURLcode run()
+    {
+        if (curl_multi_add_handle(multi_, handle_) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        const CURLcode rc = drive();
+        // The response code can still be asked of the handle after this.
+        curl_multi_remove_handle(multi_, handle_);
+        return rc;
+    }
+
+    // May be called from any thread. The flag is set before the wake-up, so that the woken thread
+    // sees it; a wake-up that comes before the wait ends that next wait at once.
+    void stop()
+    {
+        stopped_ = true;
+        curl_multi_wakeup(multi_);
+    }
+
+private:
+    // Only an upper limit: arriving bytes, libcurl's own time-outs and stop() end a wait earlier.
+    static constexpr int longestWaitMs = 1000;
+
+    CURLcode drive()
+    {
+        while (!stopped_) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && running == 0)
+                return result();
+            if (mc == CURLM_OK)
+                mc = curl_multi_poll(multi_, nullptr, 0, longestWaitMs, nullptr);
+            if (mc != CURLM_OK)
+                return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The multi handle tells how a transfer ended in a message; there is one transfer only.
+    CURLcode result()
+    {
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi_, &left))
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        return CURLE_RECV_ERROR;
+    }
+
+    // libcurl accepts a null pointer in each of these.
+    void release()
+    {
+        curl_slist_free_all(headers_);
+        curl_easy_cleanup(handle_);
+        curl_multi_cleanup(multi_);
+    }
+
+    CURLM *multi_;
+    CURL *handle_;
+    curl_slist *headers_ = nullptr;
+    std::atomic<bool> stopped_{false};
+};
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -172,7 +266,7 @@
 }
 
 // A reply received on a thread of its own into an inbox; the caller's thread reads it out
-// (feed). Going away stops the transfer.
+// (feed). Going away stops the transfer, without waiting for the server to send something.
 class HttpConnection::Receiver {
 public:
     // Takes what it needs from c here and does not keep c, so the transfer is independent of the
@@ -180,28 +274,23 @@
     Receiver(const HttpConnection &c, const char *path, QByteArray body)
         : body_(std::move(body)), where_(QStringLiteral("%1:%2").arg(c.host_).arg(c.port_))
     {
-        handle_ = curl_easy_init();
-        if (!handle_)
-            throw ConnectionError(QStringLiteral("Não foi possível iniciar a conexão HTTP."));
-        headers_ = requestHeaders(c.sessionCredential());
-        commonOptions(handle_, c.url(path), c.connectTimeout_, c.tls_, headers_);
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, received);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-        // libcurl calls the progress function only with NOPROGRESS off; without this abort_ would
-        // have no effect.
-        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+        // transfer_ owns the handle and the headers, so they are freed even when something below
+        // throws and ~Receiver does not run.
+        CURL *h = transfer_.handle();
+        curl_slist *headers = transfer_.keepHeaders(requestHeaders(c.sessionCredential()));
+        commonOptions(h, c.url(path), c.connectTimeout_, c.tls_, headers);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, received);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
         // Points into body_, a member so that the bytes stay in place while the thread sends them.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.constData());
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body_.constData());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
         // Started last, when the handle and its options are ready. The thread uses only this base
         // class and does not call feed(), so the derived object need not be built yet.
         thread_ = std::thread([this] {
-            const CURLcode rc = curl_easy_perform(handle_);
+            const CURLcode rc = transfer_.run();
             long status = 0;
-            curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(transfer_.handle(), CURLINFO_RESPONSE_CODE, &status);
             // The results and done_ are set under one lock, so whoever sees done_ also sees the
             // final rc_ and status_.
             std::lock_guard lock(mutex_);
@@ -212,14 +301,13 @@
         });
     }
 
-    // The order matters: the flag makes progress() stop the transfer, join waits until the thread
-    // has left libcurl, and only then may the headers and the handle be freed.
+    // The order matters: stop() wakes the thread and ends the transfer, join waits until the
+    // thread has left libcurl, and only then may transfer_ free the headers and the handles, which
+    // it does as a member after this body.
     virtual ~Receiver()
     {
-        abort_ = true;
+        transfer_.stop();
         thread_.join();
-        curl_slist_free_all(headers_);
-        curl_easy_cleanup(handle_);
     }
     Receiver(const Receiver &) = delete;
     Receiver &operator=(const Receiver &) = delete;
@@ -278,7 +366,7 @@
     {
         auto *self = static_cast<Receiver *>(user);
         long status = 0;
-        curl_easy_getinfo(self->handle_, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(self->transfer_.handle(), CURLINFO_RESPONSE_CODE, &status);
         std::lock_guard lock(self->mutex_);
         self->status_ = status;
         self->inbox_.append(data, qsizetype(size * n));
@@ -286,16 +374,9 @@
         return size * n;
     }
 
-    // A value other than 0 makes libcurl end the transfer with an error.
-    static int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        return static_cast<Receiver *>(user)->abort_ ? 1 : 0;
-    }
-
     QByteArray body_;
     QString where_;
-    CURL *handle_ = nullptr;
-    curl_slist *headers_ = nullptr;
+    StoppableTransfer transfer_;       // after body_, which its handle points into
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -303,7 +384,6 @@
     bool done_ = false;                // under mutex_
     CURLcode rc_ = CURLE_OK;           // under mutex_ until done_
     long status_ = 0;                  // under mutex_ until done_; known with the first bytes
-    std::atomic<bool> abort_{false};
     QByteArray errorBody_;
 };
 
